The wake hook of MainThreadQueue is documented to be called outside the queue's lock, from the posting thread, and at most once per RunPending. The tests treat a wake as a bare number, and the test with many posting threads installs no hook. A wake sent under the lock or from the wrong thread would pass unnoticed, although the program's event loop depends on these promises. Please cover them, including posts from several threads, posting again after RemovePending and before the run, and a closure that throws with or without others left pending. Existing checks must stay.

The header makes three promises about the wake callback: it is called outside the queue's lock, from the posting thread, and at most once per RunPending. The program wires this callback to a queued call of RunPending in its event loop, so a broken promise there means a deadlock or a delivery that never happens. I want the tests to hold the queue to all three promises.

Today the wake tests keep an int named wakes and compare it with a number, such as 3 after a run that found nothing to do. A number says how often the hook fired, but it does not say which thread fired it or whether the queue's lock was free at that moment. A hook that only increments an int never touches the queue, so it would work equally well if it were called with the lock held.

The test with many posting threads has a different gap. It constructs its queue as a plain MainThreadQueue queue with no callback at all. It is the one place where several threads compete to be the first poster, which is where a wake could be sent twice, and nothing there counts wakes.

The smallest thing that closes both gaps is a hook that records more. For each call I store the current thread's id and the value of PendingCount as the hook sees it. The second value does double duty. It shows that the closure is already queued when the wake goes out, and obtaining it almost certainly takes the queue's mutex, since FMutex is declared mutable and PendingCount is const. If the queue called the hook while holding that mutex, the same thread would try to lock it twice, and in practice the test would hang.

A hang is a cruder signal than a failed expectation, and I considered detecting the held lock more gently. That would need a second thread with a timeout, because the mutex is private, and timeouts make tests slow or flaky. A test that stops inside the hook still points straight at the cause, so I accept it and say so in the comment.

The hook has to reach the queue it belongs to, so I keep the queue and the record together in one small struct, TWakeRecorder. Its Queue member is initialised with a lambda that captures this. Wakes is declared before Queue, so it is constructed first and destroyed last, and the hook never sees a record that is not alive. A test binds a reference named queue to recorder.Queue, which lets the existing body of the threaded test stay as it is.

I could instead give every wake test a gtest fixture, but TEST and TEST_F cannot share a suite name, so the tests would have to move to another suite. I could also replace the int counters everywhere. Those counters already check what they are meant to check, so I leave them alone and use the recorder only where the extra information matters.

Wakes itself has no lock. In the threaded test the hook runs on a poster thread, but the queue promises at most one wake before a run, and the test reads the vector only after the inner block has joined the posters. A queue that broke the promise could therefore cause a data race in the record, but such a queue is already wrong, and the size check is there to expose it. I note this condition next to the struct.

With 4 threads and 250 posts each, the present test counts 1000 pending closures and runs them, and any number of wakes would satisfy it. With the recorder, Wakes.size() must be 1 before RunPending is called, and the recorded thread must differ from the test's own thread. The pending count seen by that hook is not fixed, because other posters may add closures before the hook asks, so I only require at least 1. After the final RunPending on the emptied queue the size must still be 1, because neither run has a reason to send a wake.

For an exact statement about threads I need a single poster. One jthread notes its own id and posts two closures. The first post causes the wake, and the hook is called from inside that Post, so the record must show the worker's id and a pending count of 1, not 2. After RunPending has run both closures, a post from the test's thread must produce a second entry with that thread's id, again with 1 pending. If wakes were sent from some helper thread, or put off until after the second post, the int counter might still agree, but these values would not.

Removal deserves its own case. Suppose a closure is posted, then removed with RemovePending, and another closure is posted before any run. The queue is briefly empty, and it would be tempting to treat the next post as a fresh start and wake again. The header says at most once per RunPending, and the run requested by the first wake is still outstanding, so the record must hold one entry. The following RunPending must then run exactly one closure, which shows that the single wake is enough for the replacement.

The wake after an exception probably takes a separate path through the queue, because it is sent by the failing RunPending and not by Post; the header declares WakeAgainIfPending, which fits that. Checking the lock on the posting path therefore says nothing about this one. I post a throwing closure followed by two empty ones. The first wake comes from the first post, and the second must come while the exception leaves RunPending and must see 2 pending closures. A later RunPending then returns 2.

The opposite case is a throw with nothing left behind. The failing closure first removes the only other pending closure through its tag and then throws, so PendingCount is 0 once the exception has reached the test. No closure needs a run, and the record must stay at one entry. This also shows that the decision rests on what is pending at the moment of the throw, not on what was pending when the run began. The next ordinary post must wake again, bringing the record to 2, because RunPending had already begun and so used up the first wake.

All of these expectations follow from the header's comments, and none of them fixes a detail that the header leaves open, such as which of the four posters sends the wake. One combination stays out deliberately: a closure that posts and then throws in the same run. There the wake for the new post and the wake for the remaining closures overlap, and I would want to read the implementation before settling an exact count. The only new include is cstddef, for the std::size_t in the recorded entry.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -14,10 +15,28 @@
 namespace velorin::monitor {
 namespace {
 
+// One call of the wake hook: the thread it came from, and PendingCount as the hook saw it.
+struct TWake {
+  std::thread::id Thread;
+  std::size_t Pending = 0;
+};
+
+// A queue with a wake hook that records its calls. The hook asks for PendingCount, which needs the
+// queue's lock, so a wake sent while that lock is held hangs the test instead of passing it.
+// Wakes has no lock of its own: the queue sends at most one wake before each run, and a test reads
+// Wakes only after its posting threads have joined.
+struct TWakeRecorder {
+  std::vector<TWake> Wakes;
+  MainThreadQueue Queue{[this] {
+    Wakes.push_back({std::this_thread::get_id(), Queue.PendingCount()});
+  }};
+};
+
 // The jthreads join when the vector goes out of scope at the end of the inner block, so every post
 // has finished before the counts are checked.
 TEST(MainThreadQueueTest, RunsPostsFromManyThreadsInPostingOrderOnTheCallingThread) {
-  MainThreadQueue queue;
+  TWakeRecorder recorder;
+  MainThreadQueue& queue = recorder.Queue;
   constexpr int kThreads = 4;
   constexpr int kPosts = 250;
   std::vector<std::vector<int>> seen(kThreads);
@@ -42,6 +61,11 @@
   }
   // 4 threads × 250 posts = 1000 closures are waiting, and none has run before RunPending.
   EXPECT_EQ(queue.PendingCount(), static_cast<std::size_t>(kThreads * kPosts));
+  // All those posts made a single wake, sent by one of the posters. How many closures it saw
+  // depends on how far the other posters were.
+  ASSERT_EQ(recorder.Wakes.size(), 1u);
+  EXPECT_NE(recorder.Wakes[0].Thread, std::this_thread::get_id());
+  EXPECT_GE(recorder.Wakes[0].Pending, 1u);
   EXPECT_EQ(queue.RunPending(), static_cast<std::size_t>(kThreads * kPosts));
   EXPECT_EQ(queue.PendingCount(), 0u);
   for (const auto& posts : seen) {
@@ -53,6 +77,7 @@
   EXPECT_TRUE(std::all_of(ranOn.begin(), ranOn.end(), [](auto id) { return id == std::this_thread::get_id(); }));
   // A second run on an emptied queue does nothing and reports zero.
   EXPECT_EQ(queue.RunPending(), 0u);
+  EXPECT_EQ(recorder.Wakes.size(), 1u) << "neither run has a reason to send a wake";
 }
 
 // Posts of the two tags alternate, so the removal has to pick a's closures out from between b's.
@@ -143,6 +168,42 @@
   EXPECT_EQ(wakes, 3) << "after a run, even one that found nothing, the next post wakes again";
 }
 
+// The worker posts twice, but its wake sees only the first closure, because the hook is called from
+// inside that first Post. The jthread joins at the end of the inner block.
+TEST(MainThreadQueueTest, EachWakeComesFromTheThreadWhosePostCausedIt) {
+  TWakeRecorder recorder;
+  MainThreadQueue& queue = recorder.Queue;
+  const TPostTag tag = queue.NewTag();
+  std::thread::id worker;
+  {
+    std::jthread poster([&] {
+      worker = std::this_thread::get_id();
+      queue.Post(tag, [] {});
+      queue.Post(tag, [] {});
+    });
+  }
+  ASSERT_EQ(recorder.Wakes.size(), 1u);
+  EXPECT_EQ(recorder.Wakes[0].Thread, worker);
+  EXPECT_EQ(recorder.Wakes[0].Pending, 1u);
+  EXPECT_EQ(queue.RunPending(), 2u);
+  queue.Post(tag, [] {});
+  ASSERT_EQ(recorder.Wakes.size(), 2u);
+  EXPECT_EQ(recorder.Wakes[1].Thread, std::this_thread::get_id());
+  EXPECT_EQ(recorder.Wakes[1].Pending, 1u);
+}
+
+// The run asked for by the first wake is still to come, and it will find the second closure too.
+TEST(MainThreadQueueTest, APostAfterRemovalButBeforeTheRunSendsNoSecondWake) {
+  TWakeRecorder recorder;
+  MainThreadQueue& queue = recorder.Queue;
+  const TPostTag tag = queue.NewTag();
+  queue.Post(tag, [] {});
+  queue.RemovePending(tag);
+  queue.Post(tag, [] {});
+  EXPECT_EQ(recorder.Wakes.size(), 1u);
+  EXPECT_EQ(queue.RunPending(), 1u);
+}
+
 // The exception leaves RunPending. The thrown closure is gone, but "3" stays pending, and the
 // queue wakes again (wakes goes from 1 to 2) so that a later run picks it up.
 TEST(MainThreadQueueTest, AThrowingClosureLeavesTheRestPendingAndWakesAgain) {
@@ -159,6 +220,39 @@
   EXPECT_EQ(wakes, 2);
   EXPECT_EQ(queue.RunPending(), 1u);
   EXPECT_EQ(ran, "1 3 ");
+}
+
+// The second wake is sent by the failing RunPending, also outside the lock, and sees both closures
+// that are left.
+TEST(MainThreadQueueTest, TheWakeAfterAThrowSeesTheClosuresLeftPending) {
+  TWakeRecorder recorder;
+  MainThreadQueue& queue = recorder.Queue;
+  const TPostTag tag = queue.NewTag();
+  queue.Post(tag, [] { throw std::runtime_error("kaputt"); });
+  queue.Post(tag, [] {});
+  queue.Post(tag, [] {});
+  EXPECT_THROW(queue.RunPending(), std::runtime_error);
+  ASSERT_EQ(recorder.Wakes.size(), 2u);
+  EXPECT_EQ(recorder.Wakes[1].Pending, 2u);
+  EXPECT_EQ(queue.RunPending(), 2u);
+}
+
+// The failing closure removes the only other one before it throws, so no later run is needed.
+TEST(MainThreadQueueTest, AThrowWithNothingLeftPendingSendsNoWake) {
+  TWakeRecorder recorder;
+  MainThreadQueue& queue = recorder.Queue;
+  const TPostTag failing = queue.NewTag();
+  const TPostTag doomed = queue.NewTag();
+  queue.Post(failing, [&] {
+    queue.RemovePending(doomed);
+    throw std::runtime_error("kaputt");
+  });
+  queue.Post(doomed, [] {});
+  EXPECT_THROW(queue.RunPending(), std::runtime_error);
+  EXPECT_EQ(queue.PendingCount(), 0u);
+  EXPECT_EQ(recorder.Wakes.size(), 1u);
+  queue.Post(failing, [] {});
+  EXPECT_EQ(recorder.Wakes.size(), 2u) << "the failed run used up the first wake";
 }
 
 // 4 threads × 1000 tags must give 4000 different values, none of them 0.
